When a module fails to start, the error that Engine::LoadModule hands back says only that its Init failed. The result that Init returned, or the text of the exception that it threw, goes to the log and never reaches the program that asked for the module. I would like the error from LoadModule to state that cause too, after the wording it has today, so that whoever reports the error can tell a refused start from an exception without searching the log. Log texts, return values and the way in which modules are added or stopped should stay as they are.

The detail that is missing from the error is already known, but it is lost one level too early. Call runs Init or UnInit, and it is the only place that sees both the integer result and the exception. It formats either of them into a log line and then returns just an int. AddModule reduces that int to a bool, so LoadModule has nothing left from which to build its text except the path and the module's name.

Take a library at /opt/agent/libsample.so whose module is named sample. If its Init returns 3, the log says "module sample: Init returned 3", while error becomes "/opt/agent/libsample.so: Init of sample failed". If Init instead throws a std::runtime_error with the text "no such device", the log line carries that text, but error is exactly the same string as before. Two quite different problems therefore look identical to the caller. The agent loads its modules through LoadModule and receives this string, so the string is the natural place for the cause.

With the change, the first case gives "/opt/agent/libsample.so: Init of sample failed: returned 3" and the second gives "/opt/agent/libsample.so: Init of sample failed: no such device". I keep the whole present wording as a prefix and append to it, so code that searches for the old phrase still finds it. A comparison with the complete old string would no longer match, and whether any test makes one still has to be checked.

Call gets a fourth parameter, a string reference named reason, which it fills whenever the operation does not succeed. An output string matches how LoadModule already reports through error, and it leaves the int result alone. I considered returning a small struct with result and text, but that would make the simple comparison with 0 more awkward for little gain. On success Call does not touch reason, and the comment above the function says so.

The harder question is how the reason travels from Call to LoadModule, because AddModule sits between them and its public signature has no room for a text. Changing that signature would mean changing the class declaration, and callers that add a module directly need only the bool. Storing the last reason in a static variable would work, but it would be hidden state that outlives the call. Copying the body of AddModule into LoadModule would leave two sequences that must stay in step.

So I move the sequence itself into a file-local function, Adopt, which both members call. It keeps the order of the present AddModule: take the reference, store the module, set initialising around Init, then either disown the module and return false or start its tasks and return true. AddModule passes a local string and ignores it, since the cause is already in the log. LoadModule passes its own string and uses it when Adopt returns false.

Adopt needs the engine's Impl, which is a private nested type, so a free function cannot spell its name. Declaring the parameter as auto& solves this without touching the class: the type is deduced from *impl at the call, and the members that Adopt uses are public in that struct. The code base already relies on C++20, so the abbreviated template is available. I note the reason in a comment, because the auto would otherwise look like a matter of taste.

The exception path needs a little care. CurrentExceptionText is valid only while the exception is being handled, so reason has to be assigned inside the catch block. I assign it first and then log reason, which means that the text is obtained once and the log and the error agree. The log format stays "module %s: %s failed: %s", and an exception still counts as -1. An Init that really returns -1 now reads "returned -1" in the error, so it can be told apart from a throw that carries a text of its own.

Stop also goes through Call, for UnInit, and must supply a string. It has no caller to inform, so it declares a local one in the loop and drops it; failures there remain log lines only, and the modules are still removed from the back. In LoadModule, the comment about copying the name says that module is moved away on the next line. With the new local string in between that would be false, so I reword it. The copy itself is still needed.

A test should load a library whose Init returns a known non-zero value and expect LoadModule to return false with an error that ends in "failed: returned" and that value. A second one should use an Init that throws and expect the exception's text at the end. For AddModule it is enough to confirm that a failing Init still gives false and a succeeding one gives true with the module's tasks started, since the sequence now runs through Adopt.

@@ -16,22 +16,45 @@
 
 using Phase = RunState::Phase;
 
-// Init or UnInit of a module. What it throws is logged and counts as -1.
-int Call(Module& module, int (Module::*operation)(), const char* what)
+// Init or UnInit of a module. What it throws is logged and counts as -1. Any result but 0 comes with its cause in
+// `reason`, which names neither the module nor the operation; success leaves `reason` as it was.
+int Call(Module& module, int (Module::*operation)(), const char* what, std::string& reason)
 {
     try {
         // Calls through a member pointer, so one wrapper serves both Init and UnInit.
         const int result = (module.*operation)();
         if (result != 0) {
             SDK::RootLog::Error("module %s: %s returned %d", module.name(), what, result);
+            reason = "returned " + std::to_string(result);
         }
         return result;
     } catch (...) {
         // A thrown exception is reported like a failing result of -1, so callers need no try
         // block.
-        SDK::RootLog::Error("module %s: %s failed: %s", module.name(), what, CurrentExceptionText());
+        reason = CurrentExceptionText();
+        SDK::RootLog::Error("module %s: %s failed: %s", module.name(), what, reason);
         return -1;
     }
+}
+
+// Takes over a module for AddModule and LoadModule. False when its Init fails, with the cause in `reason`.
+// `impl` is the engine's; it is deduced because only the engine's members may name its type.
+bool Adopt(auto& impl, std::unique_ptr<Module> module, std::string& reason)
+{
+    // The reference is taken before the move, because `module` is empty afterwards.
+    Module& added = *module;
+    impl.modules.push_back(std::move(module));
+    // Points at the module while its Init runs, and back to null afterwards.
+    impl.initialising = &added;
+    const int result = Call(added, &Module::Init, "Init", reason);
+    impl.initialising = nullptr;
+    if (result != 0) {
+        // A failed Init disowns the module, and its tasks are never started.
+        impl.Disown(added);
+        return false;
+    }
+    impl.StartTasksOf(added);
+    return true;
 }
 
 // Never closed again: messages, policies and exceptions of its classes may outlive every module.
@@ -83,20 +106,9 @@
 
 bool Engine::AddModule(std::unique_ptr<Module> module)
 {
-    // The reference is taken before the move, because `module` is empty afterwards.
-    Module& added = *module;
-    impl->modules.push_back(std::move(module));
-    // Points at the module while its Init runs, and back to null afterwards.
-    impl->initialising = &added;
-    const int result = Call(added, &Module::Init, "Init");
-    impl->initialising = nullptr;
-    if (result != 0) {
-        // A failed Init disowns the module, and its tasks are never started.
-        impl->Disown(added);
-        return false;
-    }
-    impl->StartTasksOf(added);
-    return true;
+    // Not passed on: the caller gets no text, and the log has the cause already.
+    std::string reason;
+    return Adopt(*impl, std::move(module), reason);
 }
 
 bool Engine::LoadModule(const std::string& path, std::string& error)
@@ -105,10 +117,11 @@
     if (module == nullptr) {
         return false;
     }
-    // The name is copied because `module` is moved away on the next line.
+    // The name is copied because `module` is moved away below.
     const std::string name = module->name();
-    if (!AddModule(std::move(module))) {
-        error = path + ": Init of " + name + " failed";
+    std::string reason;
+    if (!Adopt(*impl, std::move(module), reason)) {
+        error = path + ": Init of " + name + " failed: " + reason;
         return false;
     }
     return true;
@@ -140,7 +153,9 @@
     std::for_each(entries.rbegin(), entries.rend(), [this](const auto& entry) { impl->Stop(*entry); });
     impl->RemoveLeft();
     while (!impl->modules.empty()) {
-        Call(*impl->modules.back(), &Module::UnInit, "UnInit");
+        // A failed UnInit is only logged, there is no caller to tell.
+        std::string reason;
+        Call(*impl->modules.back(), &Module::UnInit, "UnInit", reason);
         impl->modules.pop_back();
     }
     impl->policies.clear();
